When the SQL script exporter also writes the table's CREATE TABLE text, a script for a table with generated columns does not replay cleanly. The INSERT lines carry the computed values as literals, and a server refuses an explicit value for a generated column, so the rows are not loaded.

Such a script should recreate the table and fill it. Where a result column is one of the table's own generated columns, the INSERT lines should keep its name in the column list and give DEFAULT as its value. Values of ordinary columns, NULLs and scripts written without the CREATE TABLE text should stay as they are.

The exporter promises a script that rebuilds the table and fills it. For a table with a generated column, the two halves of that script contradict each other. The CREATE TABLE text declares the column as computed by the server, and then every INSERT line hands the server a literal for it. MySQL refuses that outright. MariaDB refuses it in strict mode and otherwise ignores the value with a warning. In the refusing cases the replay leaves an empty table.

The cause is in AppendValues. It knows two outcomes for a column: a position inside the fetched row with a value that is not NULL goes out through AppendDumpValue, and anything else goes out through AppendDumpNull. ScriptColumn carries only a position, a quoted name and a literal form, so nothing in it can say that the table computes this column itself. ScriptColumns does not have that information either, because it receives the query, the column list and the table's name, but not the definition.

A concrete case is a table t with a as an int and b defined as int GENERATED ALWAYS AS (`a` * 2) VIRTUAL, holding one row with a = 3. The result holds 3 and 6. Today the line reads INSERT INTO t (`a`,`b`) VALUES (3,6); and the 6 is what the server objects to. With the new lines it reads INSERT INTO t (`a`,`b`) VALUES (3,DEFAULT); and the server computes 6 again on replay.

I choose DEFAULT over leaving the column out of the list. Both servers accept the keyword for a generated column, so either form would replay. Keeping the name means that InsertPrefix still writes every entry of the column list and that the values still line up with the names one to one. It also avoids the odd case of a list that names generated columns alone, where omission would leave an empty pair of parentheses.

The next question is how to learn which columns are generated. Export already reads the CREATE TABLE text through PlainCreateText when lDropTable is on, before the file is touched. That text is exactly the definition the script will create, so it is the right authority, and using it costs no further statement. A separate SHOW COLUMNS lookup would add another round trip and another way for the run to fail, only to learn something the exporter already holds.

When lDropTable is off, create is the empty string. ColumnDefinition then finds no line, no column counts as generated, and the values come from the row as they do now. I leave that case alone on purpose. The script then fills a table whose definition it does not carry, and reading one just for this would let a failed definition read stop an export that does not need it today.

To find a column in the text I look for the line that starts with its quoted name, not for names parsed out of the text. The server puts each column on its own line, and PlainCreateText makes sure that names stand in backticks whatever the session's SQL mode. ScriptColumns already builds the quoted name for the INSERT lines, so the same string serves for the search. The byte after the name must be a blank. That keeps `a` from matching a column whose name is a, a backtick and b, because that one is written with a doubled backtick right after the a.

Within the line, the sign of a generated column is the keyword AS outside parentheses and quotes. Searching for GENERATED ALWAYS would miss older MariaDB versions, which write just AS and the expression. A plain search for AS anywhere would go wrong in the other direction, because a default expression may hold a CAST with AS inside its parentheses, and a comment may hold the word as ordinary text.

That second danger is worth an example. Take a column `note` defined as varchar(40) DEFAULT NULL COMMENT 'same AS title', holding the text x. Today its value is written as 'x', and it has to stay so. IsGenerated skips the whole comment through QuotedEnd, meets no AS at depth zero and returns false, so the source stays Row and the literal is unchanged. Doubled quotes and backslash escapes inside such texts are stepped over, so an apostrophe in a comment does not end it early.

One limit remains in the scan. It works on bytes, and in character sets such as GBK the second byte of a character can equal a backslash. A misread text can then confuse the scan, but only within that one column's line, because every column is looked up separately from the start of its own line. In a generated column AS also comes before any comment, so the realistic effect is very small. I accept this rather than teach the scanner about character sets.

Not every result column should be looked up. ScriptColumns already checks whether the origin reported by the server is the exported table, and in that case it takes the table's own name instead of the alias. I reuse that condition, so SELECT b AS total from the table above still yields `b` and now gets DEFAULT. A computed expression that merely carries the alias b is not the table's column and keeps its value. A listed name that is no column of the result has position 0 and stays NULL, which is the documented behaviour.

With three outcomes per column, I prefer a small ValueSource enumeration to one more flag beside the position. Each column's source is decided once in ScriptColumns, and the row loop only switches on it. The Row case keeps the check of the position against fetched.isNull, so a position beyond the fetched row still gives NULL. An SQL NULL in an ordinary column does as well. For a generated column the fetched value is not looked at, so a generated column whose current value is NULL also gets DEFAULT.

The visible change for callers is confined to the text of the INSERT lines for generated columns. The number of lines stays the same, because the loop over the rows in Export is untouched. The comment above PlainCreateText needs an addition, since the backticks now matter to the column lookup as well as to the replay.

A test should export a table with one VIRTUAL and one STORED column, expect DEFAULT in both places, and replay the script into a table equal to the first. It should also cover a generated column selected under an alias and an ordinary column whose comment contains AS, which must keep its literal. A default expression with a CAST deserves the same check. One more export of the first table with lDropTable off should still show the literal values, so that the boundary is pinned down.

@@ -1,4 +1,7 @@
 // TKestrelToSql: the SQL script exporter.
+//
+// A script that creates its table gives the table's generated columns DEFAULT in the INSERT
+// lines: the server computes them again and refuses any other value for them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,10 +32,18 @@
 constexpr std::int64_t kGeometryTypeCode = 255;
 constexpr std::int64_t kFirstBlobTypeCode = 249;  // TINY_BLOB, then MEDIUM_, LONG_ and BLOB
 
+// What the INSERT lines give a column as its value.
+enum class ValueSource {
+  Null,     // NULL: the name is no column of the result
+  Row,      // the fetched row's value
+  Default,  // DEFAULT: the created table computes the column itself
+};
+
 // How one name of the column list is written into the INSERT lines.
 struct ScriptColumn {
-  std::int64_t position = 0;  // the result column; 0 when the name is none (NULL)
-  std::string name;           // the table's own name of the column, quoted
+  std::int64_t position = 0;  // the result column; 0 when the name is none
+  ValueSource source = ValueSource::Null;
+  std::string name;  // the table's own name of the column, quoted
   detail::DumpForm form = detail::DumpForm::Text;
 };
 
@@ -47,8 +58,72 @@
   return letter == "N" || letter == "L" ? detail::DumpForm::Number : detail::DumpForm::Text;
 }
 
+// The rest of the line of the CREATE TABLE text `create` that defines the column of the
+// quoted name `name` (its type and attributes); "" when no line does. The server writes
+// each column on a line of its own, the name first, and a line break inside a text as an
+// escape.
+std::string_view ColumnDefinition(std::string_view create, std::string_view name) {
+  std::size_t start = create.find('\n');
+  while (start != std::string_view::npos) {
+    start = create.find_first_not_of(' ', start + 1);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = create.find('\n', start);
+    const std::string_view line = create.substr(start, end - start);  // to the end without a '\n'
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ')
+      return line.substr(name.size());
+    start = end;
+  }
+  return std::string_view();
+}
+
+// The position after the quoted text or name that opens at `at` of `sql` (the end of `sql`
+// when it is not closed). A doubled quote stands for itself, and so does whatever follows
+// a backslash, except in backticks.
+std::size_t QuotedEnd(std::string_view sql, std::size_t at) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == '\\' && quote != '`') {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (at + 1 >= sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `definition` (see ColumnDefinition) is a generated column's: it holds the
+// keyword AS outside parentheses and quotes. Not every server version writes GENERATED
+// ALWAYS before it; a CAST in a default stands in parentheses, a comment in quotes.
+bool IsGenerated(std::string_view definition) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < definition.size()) {
+    const char c = definition[at];
+    if (c == '\'' || c == '"' || c == '`') {
+      at = QuotedEnd(definition, at);
+    } else if (IsWordByte(c)) {
+      const std::size_t start = at;
+      while (at < definition.size() && IsWordByte(definition[at])) ++at;
+      if (depth == 0 && definition.substr(start, at - start) == "AS") return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The columns of the INSERT lines for the names of `list`. `create` is the CREATE TABLE
+// text the script holds, which tells the generated columns; "" when it holds none, and
+// every result column then gives the row's value.
 std::vector<ScriptColumn> ScriptColumns(TKestrelQry& query, const std::vector<detail::ExportColumn>& list,
-                                        const std::string& table) {
+                                        const std::string& table, const std::string& create) {
   const std::vector<result_access::ColumnOrigin> origins = result_access::ColumnOrigins(query.hResult);
   const std::vector<result_access::ColumnCharset> charsets = result_access::ColumnCharsets(query.hResult);
   std::vector<ScriptColumn> columns;
@@ -56,20 +131,25 @@
   for (const detail::ExportColumn& entry : list) {
     ScriptColumn column;
     column.position = entry.position;
+    if (column.position > 0) column.source = ValueSource::Row;
     std::string name = entry.name.AsText();
+    bool ofTable = false;
     const auto at = static_cast<std::size_t>(column.position - 1);
     if (column.position > 0 && at < origins.size()) {
       // A column of the table is written under its own name, not the result's alias.
-      if (!origins[at].column.empty() && EqualsNoCase(origins[at].table, table)) name = origins[at].column;
+      ofTable = !origins[at].column.empty() && EqualsNoCase(origins[at].table, table);
+      if (ofTable) name = origins[at].column;
       column.form = FormOf(query, column.position, at < charsets.size() && charsets[at].binary);
     }
     column.name = detail::QuoteName(name);
+    if (ofTable && IsGenerated(ColumnDefinition(create, column.name))) column.source = ValueSource::Default;
     columns.push_back(std::move(column));
   }
   return columns;
 }
 
-// "INSERT INTO <table> (`a`,`b`) VALUES ".
+// "INSERT INTO <table> (`a`,`b`) VALUES ". Generated columns are named as well, so that
+// names and values stay one to one.
 std::string InsertPrefix(const std::string& table, const std::vector<ScriptColumn>& columns) {
   std::string prefix = "INSERT INTO " + table + " (";
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -79,24 +159,39 @@
   return prefix.append(") VALUES ");
 }
 
-// Appends the values of one fetched row in the dump's literal forms.
+// Appends what one fetched row gives for `column`: its value in the dump's literal form,
+// NULL or DEFAULT.
+void AppendColumnValue(std::string& line, const ScriptColumn& column, const result_access::NullMarkedRow& fetched,
+                       const std::string& textIntroducer) {
+  switch (column.source) {
+    case ValueSource::Default:
+      line.append("DEFAULT");
+      return;
+    case ValueSource::Row: {
+      const auto at = static_cast<std::size_t>(column.position);
+      if (at > fetched.isNull.size() || fetched.isNull[at - 1]) break;
+      detail::AppendDumpValue(line, fetched.values[at].AsText(), column.form, textIntroducer);
+      return;
+    }
+    case ValueSource::Null:
+      break;
+  }
+  detail::AppendDumpNull(line);
+}
+
+// Appends the values of one fetched row, joined by ",".
 void AppendValues(std::string& line, const std::vector<ScriptColumn>& columns,
                   const result_access::NullMarkedRow& fetched, const std::string& textIntroducer) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const ScriptColumn& column = columns[i];
-    const auto at = static_cast<std::size_t>(column.position);
     if (i > 0) line.push_back(',');
-    if (at > 0 && at <= fetched.isNull.size() && !fetched.isNull[at - 1]) {
-      detail::AppendDumpValue(line, fetched.values[at].AsText(), column.form, textIntroducer);
-    } else {
-      detail::AppendDumpNull(line);
-    }
+    AppendColumnValue(line, columns[i], fetched, textIntroducer);
   }
 }
 
 // The CREATE TABLE text of `table` in the server's plain form, names in backticks whatever
 // the session's SQL mode (ANSI_QUOTES would quote them with "), so that the script replays
-// in any session; "" when it could not be read (reported). The mode's change and the read
+// in any session and ColumnDefinition finds each column by its quoted name; "" when it
+// could not be read (reported). The mode's change and the read
 // need one connection: a lost one is reported, not replaced in silence.
 std::string PlainCreateText(TKestrelSrv& server, const std::string& table) {
   const detail::ReconnectPause pause(server);
@@ -139,6 +234,7 @@
     return Value();
   }
   const std::string& table = edited->name;
+  // Written into the script, and read for the generated columns of the INSERT lines.
   const std::string create = lDropTable ? PlainCreateText(*query.oServer, table) : std::string();
   if (lDropTable && create.empty()) return Value();  // the server has reported why
   const std::optional<std::string> charset = detail::ResultsCharset(*query.oServer);
@@ -157,7 +253,7 @@
   }
   const std::string textIntroducer = charset->empty() ? std::string() : "_" + *charset + " ";
   const Value hResult = query.hResult;  // this result is written, whatever a callback loads
-  const std::vector<ScriptColumn> columns = ScriptColumns(query, run->columns, edited->table);
+  const std::vector<ScriptColumn> columns = ScriptColumns(query, run->columns, edited->table, create);
   const std::string prefix = InsertPrefix(table, columns);
   query.GoTop();
   const std::int64_t rows = MYSQLNUMROWS(hResult);
